The pipe editor tests can pass without testing anything. If the editor or a file choice does not open, the checks meant to run inside it are skipped and nothing fails. That should fail the test.

Coverage also has gaps. No test checks the ID worked out from OD and wall, or sizes typed in the opposite order. The wall is described as skipped by the cursor, but only its value and colour are checked. Sort Table and Save As see only diameters below 10. No test checks the fields and rows that a saved file shows when reopened. Please cover these cases.

The first thing I look at is `run`, because the editor tests depend on it. It adds a step to `script_` for `pipes::kDialog`, calls `pipes::open_pipe_editor` and returns the result. The checks live in the lambda passed as `step`, so they execute only when the dialog really opens. If it does not open, the lambda is never called, and a test that ignores the return value of `run` reports success without having checked anything.

The file choice, resource 10331, has the same weakness. A step queued for it inside the editor is only consumed when that dialog appears. If it does not appear, the step stays at the head of the queue. A step with a resource id takes only its own dialog, so the next editor opened in the same test would be cancelled as unexpected and its checks would be lost too.

`DialogScript` already has what I need: `pending()` returns the number of steps still waiting. After `open_pipe_editor` returns, that number must be 0, because every step a test queues belongs to a dialog it expects to see. I put the check in `run` so that each caller gets it without repeating it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `run` returns a bool and a fatal gtest assertion needs a void function.

A concrete case shows the effect. Suppose the editor fails to open for a new file. Under the present lines `run` returns false, `script_.pending()` is 1, and a caller that drops the result passes. Under the new lines the comparison of 1 with 0 fails, and the message says that a dialog the test acts in did not open. When everything opens, the count is 0 and the returned value is the same as before.

Next is the arithmetic. In the new-file test, typing OD 2.375 and ID 2.067 gives the wall, and typing ID and wall gives the OD. For OD and wall the lines there only go on to refuse a wall that is too thick, so the accepted result, the ID, is not pinned down. The sizes are also typed from left to right, so a rule that looked only at the last column typed could be wrong for the opposite order without being noticed.

I prefer one compact test over more rows in the new-file test, which already covers a lot. The three sizes 2.375, 2.067 and 0.154 agree with each other, since 2.375 - 2 * 0.154 is 2.067. Two nested loops over columns 3 to 5 therefore give six ordered pairs, one per row, and the remaining column is 12 minus the two typed ones. For example, when column 5 is typed first and column 3 second, column 4 must hold 2.067.

For each pair I check that the third cell is still empty after one entry. After the second entry it must have the right value and the computed colour, while the two typed cells must not have that colour. I use a tolerance of 1e-6 because the subtraction need not give exactly the double written as 2.067. The test also requires that no message box appears, since a lone wall or ID is not a contradiction.

The comment in the new-file test calls the wall "computed and skipped", but the lines below it check only the value and the colour. The sort test already looks the skip up in `tablestuff::store().nostop`. I move that lookup into a small helper, `is_skipped`, and use it in both places. The new-file test then checks what its comment says, and the sort test becomes shorter without losing the check.

The sort test uses outside diameters 6.625, 2.375 and 4.5, which all have one digit before the decimal point. That is the easy case: ordering them as plain text gives the same result as ordering them by value. With 10.75 in the table, plain text order would put 10.75 before 2.375, while the right order puts it last. The row key appears to be padded to a fixed width for this reason, so the added row should pass, and it would catch a change that loses the padding.

I type the 10.75 row first, so Sort Table has to move it to the end. Its ID is 10.02, which gives a wall of 0.365. The later part of the same test reads the saved file and compares weights with the formula for density 490. Extending its loops to four rows checks the larger pipe's weight and the key length of 13 as well. The existing tolerance of 1e-4 stays as it is.

The last gap is the reopened file. The sort test reads the file through `datahandling`, and its comment says the editor sorts the rows when it opens the file, but that test does not check it. The refusal test does reopen a file, but the lines I can rely on there only save one pipe first. I add a test that saves three pipes out of order, calls `datahandling::clear()` so the content has to come from disk, and opens the path again.

In that test the rows are typed as 10.75, 2.375 and 6.625, and must appear as 2.375, 6.625 and 10.75. Each row must show its ID, its wall and the weight typed with it. I type the weights by hand and leave the density empty, so a recomputed weight cannot hide one that was lost. The tolerance for these values is 1e-4, because the file may hold them in a narrower number format, which I have not confirmed. The four fields are checked too, with roughness compared as a number because its text format after loading is not what matters.

The sort and refusal tests both fill the same four fields and queue the same answer to the file choice, and the reopening test needs both as well. I therefore add `type_fields`, `type_pipe` and `save_as` to the fixture and let the tests use them. In the refusal test the cells are typed in the same order with the same texts as now: 2, 40, 2.375, 0.154 and 3.65. Its starting file is therefore the same.

The behaviour of the editor that I infer and do not see confirmed is small: that the pair rule does not depend on typing order, and that the fields come back with the text that was entered. Both are what a user would expect, and both should be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it now mentions the reopened file as well.

@@ -1,5 +1,6 @@
 // The Pipe Spec Data editor as a user meets it: a new file, the arithmetic while typing, the
-// density switching the weight column, Sort Table, and Save As writing computed weights.
+// density switching the weight column, Sort Table, Save As writing computed weights, and a saved
+// file opened again.
 #include "editor_fixture.h"
 
 #include "pipes.h"
@@ -19,9 +20,41 @@
         EditorTest::SetUp();
         folder("C:\\INST\\PIPES");
     }
+    // Opens the editor and acts in it. The checks stand in the steps: a step still waiting at the
+    // end means that its dialog never opened and its checks never ran.
     bool run(const std::function<void(plat::Dialog&)>& step, const std::string& path = "") {
         script_.add(pipes::kDialog, step);
-        return pipes::open_pipe_editor(nullptr, path);
+        const bool saved = pipes::open_pipe_editor(nullptr, path);
+        EXPECT_EQ(script_.pending(), 0u) << "a dialog the test acts in did not open";
+        return saved;
+    }
+    static void type_fields(plat::Dialog& d) {
+        d.set_item_text(pipes::kPipeType, "Test Steel");
+        d.set_item_text(pipes::kSurface, "New");
+        d.set_item_text(pipes::kRoughness, "0.00015");
+        d.set_item_text(pipes::kSpecRev, "2024");
+    }
+    // A row of schedule 40 with its weight entered; the ID is left to the editor.
+    static void type_pipe(plat::Dialog& d, int row, const std::string& nps, const std::string& od,
+                          const std::string& wall, const std::string& weight) {
+        type_cell(d, row, 1, nps);
+        type_cell(d, row, 2, "40");
+        type_cell(d, row, 3, od);
+        type_cell(d, row, 5, wall);
+        type_cell(d, row, 6, weight);
+    }
+    // Save As, with the name given in the file choice.
+    void save_as(plat::Dialog& d, const std::string& name) {
+        script_.add(10331, [name](plat::Dialog& f) {
+            f.set_item_text(10333, name);
+            f.press(plat::IDOK);
+        });
+        d.press(10006);
+    }
+    static bool is_skipped(int row, int col) {
+        return tablestuff::store().nostop.first([&](const tablestuff::NoStop& n) {
+            return n == tablestuff::NoStop{pipes::kTable, row, col};
+        }).has_value();
     }
     static void type_cell(plat::Dialog& d, int row, int col, const std::string& text) {
         plat::TableEditor& t = table(d, pipes::kTable);
@@ -57,6 +90,7 @@
         type_cell(d, 1, 4, "2.067");
         EXPECT_DOUBLE_EQ(t.cell(1, 5).real, (2.375 - 2.067) / 2);
         EXPECT_TRUE(is_computed(t.cell(1, 5)));
+        EXPECT_TRUE(is_skipped(1, 5));
         EXPECT_EQ(t.cell(1, 7).text, "  2.3750   40");
         // ID and wall: the OD, and its key renewed with the schedule in capitals.
         type_cell(d, 2, 2, "xs");
@@ -95,6 +129,32 @@
         EXPECT_FALSE(rules_db::has_fact("defden"));
         EXPECT_DOUBLE_EQ(t.cell(1, 6).real, 3.6564);
         EXPECT_FALSE(t.cell(1, 6).colored);
+        d.press(plat::IDCANCEL);
+    });
+}
+
+// Any two of OD, ID and wall give the third, whichever of the two is typed first.
+TEST_F(PipeEditorTest, AnyTwoSizesGiveTheThirdInEitherOrder) {
+    run([&](plat::Dialog& d) {
+        plat::TableEditor& t = table(d, pipes::kTable);
+        const char* typed[] = {"2.375", "2.067", "0.154"};  // OD, ID, wall: columns 3 to 5
+        const double sizes[] = {2.375, 2.067, 0.154};
+        int row = 0;
+        for (int first = 3; first <= 5; ++first)
+            for (int second = 3; second <= 5; ++second) {
+                if (first == second) continue;
+                const int third = 3 + 4 + 5 - first - second;
+                ++row;
+                SCOPED_TRACE("column " + std::to_string(first) + ", then " + std::to_string(second));
+                type_cell(d, row, first, typed[first - 3]);
+                EXPECT_EQ(t.cell(row, third).type, plat::CellType::Empty);
+                type_cell(d, row, second, typed[second - 3]);
+                EXPECT_NEAR(t.cell(row, third).real, sizes[third - 3], 1e-6);
+                EXPECT_TRUE(is_computed(t.cell(row, third)));
+                EXPECT_FALSE(is_computed(t.cell(row, first)));
+                EXPECT_FALSE(is_computed(t.cell(row, second)));
+            }
+        EXPECT_TRUE(boxes_.log().empty());
         d.press(plat::IDCANCEL);
     });
 }
@@ -146,16 +206,14 @@
 
 TEST_F(PipeEditorTest, SortTableKeepsComputedCellsAndSaveAsWritesWeightsFromTheDensity) {
     const bool saved = run([&](plat::Dialog& d) {
-        d.set_item_text(pipes::kPipeType, "Test Steel");
-        d.set_item_text(pipes::kSurface, "New");
-        d.set_item_text(pipes::kRoughness, "0.00015");
-        d.set_item_text(pipes::kSpecRev, "2024");
+        type_fields(d);
+        // 10.75 comes last by its value, though first by its digits.
         const struct {
             const char* nps;
             const char* od;
             const char* id;
-        } rows[] = {{"6", "6.625", "6.065"}, {"2", "2.375", "2.067"}, {"4", "4.5", "4.026"}};
-        for (int r = 0; r < 3; ++r) {
+        } rows[] = {{"10", "10.75", "10.02"}, {"6", "6.625", "6.065"}, {"2", "2.375", "2.067"}, {"4", "4.5", "4.026"}};
+        for (int r = 0; r < 4; ++r) {
             type_cell(d, r + 1, 1, rows[r].nps);
             type_cell(d, r + 1, 2, "40");
             type_cell(d, r + 1, 3, rows[r].od);
@@ -164,20 +222,14 @@
         type_and_leave(d, pipes::kDensity, "490");
         d.press(pipes::kSortTable);
         plat::TableEditor& t = table(d, pipes::kTable);
-        const double ods[] = {2.375, 4.5, 6.625};
-        for (int r = 1; r <= 3; ++r) {
+        const double ods[] = {2.375, 4.5, 6.625, 10.75};
+        for (int r = 1; r <= 4; ++r) {
             EXPECT_DOUBLE_EQ(t.cell(r, 3).real, ods[r - 1]);
             EXPECT_TRUE(is_computed(t.cell(r, 5))) << r;
-            EXPECT_TRUE(tablestuff::store().nostop.first([&](const tablestuff::NoStop& n) {
-                return n == tablestuff::NoStop{pipes::kTable, r, 5};
-            }).has_value()) << r;
+            EXPECT_TRUE(is_skipped(r, 5)) << r;
         }
         shot(d, "pipe_sorted.png");
-        script_.add(10331, [](plat::Dialog& f) {
-            f.set_item_text(10333, "TEST.SPC");
-            f.press(plat::IDOK);
-        });
-        d.press(10006);
+        save_as(d, "TEST.SPC");
         EXPECT_FALSE(d.is_open());
     });
     ASSERT_TRUE(saved);
@@ -186,11 +238,11 @@
     ASSERT_TRUE(read_and_insert_data("P", "C:\\INST\\PIPES\\TEST.SPC"));
     TableRows rows;
     ASSERT_TRUE(datahandling::table_data_read("P", 1, rows));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     // The file keeps the rows in its own order; the editor sorts them when it opens the file.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[2].real < b[2].real; });
-    const double ods[] = {2.375, 4.5, 6.625}, ids[] = {2.067, 4.026, 6.065};
-    for (int r = 0; r < 3; ++r) {
+    const double ods[] = {2.375, 4.5, 6.625, 10.75}, ids[] = {2.067, 4.026, 6.065, 10.02};
+    for (int r = 0; r < 4; ++r) {
         EXPECT_DOUBLE_EQ(rows[r][2].real, ods[r]);
         const double expected = (ods[r] * ods[r] - ids[r] * ids[r]) / 576 * 3.14159 * 490;
         EXPECT_NEAR(rows[r][5].real, expected, 1e-4) << r;
@@ -198,23 +250,40 @@
     }
 }
 
+// A saved file opened again, from the disk alone: its fields, and its rows in the order of their OD
+// with the sizes and the weights they were saved with.
+TEST_F(PipeEditorTest, ASavedFileOpenedAgainShowsItsFieldsAndItsRowsInOrder) {
+    ASSERT_TRUE(run([&](plat::Dialog& d) {
+        type_fields(d);
+        type_pipe(d, 1, "10", "10.75", "0.365", "40.48");
+        type_pipe(d, 2, "2", "2.375", "0.154", "3.65");
+        type_pipe(d, 3, "6", "6.625", "0.28", "18.97");
+        save_as(d, "TEST.SPC");
+    }));
+    datahandling::clear();
+    EXPECT_FALSE(run([&](plat::Dialog& d) {
+        EXPECT_EQ(d.item_text(pipes::kPipeType), "Test Steel");
+        EXPECT_EQ(d.item_text(pipes::kSurface), "New");
+        EXPECT_NEAR(std::strtod(d.item_text(pipes::kRoughness).c_str(), nullptr), 0.00015, 1e-9);
+        EXPECT_EQ(d.item_text(pipes::kSpecRev), "2024");
+        plat::TableEditor& t = table(d, pipes::kTable);
+        ASSERT_GE(t.max_rows(), 3);
+        // OD, ID, wall, weight: columns 3 to 6.
+        const double shown[3][4] = {
+            {2.375, 2.067, 0.154, 3.65}, {6.625, 6.065, 0.28, 18.97}, {10.75, 10.02, 0.365, 40.48}};
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 3; col <= 6; ++col)
+                EXPECT_NEAR(t.cell(r, col).real, shown[r - 1][col - 3], 1e-4) << r << ", " << col;
+        d.press(plat::IDCANCEL);
+    }, "C:\\INST\\PIPES\\TEST.SPC"));
+}
+
 // Save As onto the loaded file after another program saved it: the file choice refuses it.
 TEST_F(PipeEditorTest, SaveAsOntoTheLoadedFileChangedOnDiskIsRefused) {
     ASSERT_TRUE(run([&](plat::Dialog& d) {
-        d.set_item_text(pipes::kPipeType, "Test Steel");
-        d.set_item_text(pipes::kSurface, "New");
-        d.set_item_text(pipes::kRoughness, "0.00015");
-        d.set_item_text(pipes::kSpecRev, "2024");
-        type_cell(d, 1, 1, "2");
-        type_cell(d, 1, 2, "40");
-        type_cell(d, 1, 3, "2.375");
-        type_cell(d, 1, 5, "0.154");
-        type_cell(d, 1, 6, "3.65");
-        script_.add(10331, [](plat::Dialog& f) {
-            f.set_item_text(10333, "TEST.SPC");
-            f.press(plat::IDOK);
-        });
-        d.press(10006);
+        type_fields(d);
+        type_pipe(d, 1, "2", "2.375", "0.154", "3.65");
+        save_as(d, "TEST.SPC");
     }));
     const std::string path = "C:\\INST\\PIPES\\TEST.SPC";
     bool refused = false;
